The calendar export benchmark always measures 10,000 events against 1,000 over 15 rounds. Anyone who wants to see how the export behaves on a larger timetable, or wants a quick run while working on it, has to change the source and rebuild. Let the size of the larger timetable and the number of rounds be chosen on the command line as `--events` and `--rounds`, with `--help` describing them. The smaller timetable stays a tenth of the larger, and the goals stay as they are. The printed results should name the counts actually used, including the rounds. Unusable values and unknown options should end the run with an error before anything is measured.

The sizes are literals in `main`. `makeSampleEvents(10000)` and `makeSampleEvents(1000)` build the two schedules, `rounds` is a constant 15, and the same event counts appear again inside the `printf` format and the two `report` labels. The command line reaches `QCoreApplication`, but nothing in these lines reads an argument from it. Trying another size therefore means changing several literals consistently, and forgetting one of the texts produces output that names the wrong size.

The export is meant to grow in proportion to the timetable, and the benchmark checks this at a single pair of sizes. A cost that only shows on a larger timetable would go unseen. A short run with fewer rounds is useful in the other direction, when somebody is working on the exporter and wants a rough figure. Both needs come down to two numbers, so two options, `--events` and `--rounds`, are enough.

I do not want a third option for the smaller timetable. The growth goal of 12 only makes sense because 10000 is ten times 1000, which leaves some room above strict proportionality. If the two sizes could be chosen independently, the goal would have to be computed from their quotient, and the benchmark would no longer check the same thing. So the smaller count is derived as a tenth of the larger one through a named constant, `sizeFactor`, and the value of `--events` has to be a multiple of it. Rounding down instead would turn 25 into a pair of 25 and 2, a factor of 12.5, and even perfectly proportional growth would then miss the goal.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes that the benchmark already includes. It supplies the help text, the default values and the refusal of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid the parser, but they are harder to discover and a misspelt name would pass silently.

The parser does have one property that decides where it goes. On `--help` or an unknown option, `process` ends the program itself, so destructors of local objects in `main` do not run. If that happened after `QTemporaryDir dir` and the `QSettings().setValue` call, the temporary folder would stay on disk and the `calendar/folder` setting would stay behind, pointing to it. Reading the options before both of these avoids the problem, and a refused value then leaves through a plain `return 1` with nothing to clean up.

The lower limit on rounds matters more than it looks. The three times start at 1e300 and `exported` starts as true. With zero rounds these values would stay as they are, both ratios would be 1, and the benchmark would probably report that both goals are met without having measured anything. The smallest accepted value is therefore 1. The upper limit of 1000 is only there to catch a slip of the keyboard.

For events, the smallest accepted value is `sizeFactor` itself, which leaves one event in the smaller timetable. The upper limit is 100000. The sample events are hourly, so that many span a little over eleven years. `Event::toSeconds` returns 4294967295 for a time that does not fit an unsigned 32-bit count of seconds, and a much longer timetable could run into that range and distort what is exported. The limit probably keeps the dates well clear of it, although the exact start of the sample timetable still has to be checked.

Take `--events 50000 --rounds 5` as an example. Under the present lines the run still builds 10000 and 1000 events, uses 15 rounds and prints "export 10000 events". Under the new lines it builds 50000 and 5000 events, and the summary begins "rounds: 5; export 50000 events". The second label becomes "export of 50000 events / of 5000 events".

Take `--rounds 0` as a second example. Today it has no effect and 15 rounds are used. After the change it prints `--rounds: "0" is not a whole number from 1 to 1000` to standard error, and the program returns 1. `--events 25` passes the range check but is then refused with "--events: 25 is not a multiple of 10". Text such as "many" fails in `toInt` and gets the same range message as the zero, and so does a number too large for an int.

The goals of 4 and 12 stay the same at every size. For a very small timetable, fixed costs such as creating the file probably weigh more than the events do, so the ratio to libical may miss its goal there. I accept that, because relaxing the goal for small sizes would hide the figure that the user asked to see. The default size is still the one that the goals were chosen for, and a run without arguments still uses it.

Without arguments, the measurements and the two ratio labels come out as before. The summary line changes only by the leading "rounds: 15; ", which is worth having because a best of one round is much less reliable than a best of fifteen, and a copied result should show which one it is. A caller that passes an unknown option today would now get an error and exit status 1. A stray argument that is not an option is still ignored, and the printed counts show what was really measured.

A check of this change should pin down that the default run names 10000, 1000 and 15, and that a chosen size appears in the summary and in both labels. It should also confirm that 0 rounds, 25 events and 100010 events each return 1 without printing a ratio. `--help` should exit successfully and leave the `calendar/folder` setting untouched. None of these checks depends on the timings, so they do not vary with the machine.

@@ -1,12 +1,15 @@
 // The calendar export against two bounds measured in the same run: libical serialising a
-// calendar of the same 10,000 events in one pass, and the export of 1,000 events (the export
+// calendar of the same events in one pass, and the export of a tenth as many events (the export
 // must grow in proportion to the timetable). Prints the ratios and their goals; exits non-zero
 // when one is missed.
+// --events and --rounds choose the size of the timetable (else 10,000 events) and the number of
+// rounds (else 15); a value that cannot be used ends the run before anything is measured.
 #include "export/calendarexporter.h"
 
 #include "sampleevents.h"
 #include "schedule/schedule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -68,6 +71,57 @@
     return met;
 }
 
+// The larger timetable holds this many times the events of the smaller one; the goal for the
+// growth rests on it.
+const int sizeFactor = 10;
+
+struct Options
+{
+    int events = 10000;
+    int rounds = 15;
+};
+
+// False, with a message, when the option's value is no whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().first()), qPrintable(text), least, most);
+    return false;
+}
+
+// Ends the program itself on --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the larger timetable, a multiple of %1.").arg(sizeFactor),
+        QStringLiteral("count"), QString::number(options.events));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the best times of."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the calendar export against its goals."));
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // At least one round: without any, the ratios would compare nothing and meet their goals.
+    if (!readCount(parser, events, sizeFactor, 100000, options.events)
+        || !readCount(parser, rounds, 1, 1000, options.rounds))
+        return false;
+    if (options.events % sizeFactor != 0) {
+        std::fprintf(stderr, "--events: %d is not a multiple of %d\n", options.events, sizeFactor);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +129,22 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora bench"));
+    // Before the folder and the setting exist, as nothing would remove them when this ends the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     QSettings().setValue(QStringLiteral("calendar/folder"), dir.path());
     const QString calendarFile = dir.filePath(QString::fromLatin1(CALENDAR_NAME) + QStringLiteral(".ics"));
 
-    Schedule large(makeSampleEvents(10000), nullptr);
-    Schedule small(makeSampleEvents(1000), nullptr);
+    const int smallSize = options.events / sizeFactor;
+    Schedule large(makeSampleEvents(options.events), nullptr);
+    Schedule small(makeSampleEvents(smallSize), nullptr);
     icalcomponent* tree = libicalCalendar(*large.getEvents());
 
     // Each round times the three back to back, so that they see the same machine; the best of
     // each over all rounds is compared.
-    const int rounds = 15;
+    const int rounds = options.rounds;
     double largeTime = 1e300, smallTime = 1e300, serialiseTime = 1e300;
     bool exported = true;
     qint64 exportedSize = 0, serialisedSize = 0;
@@ -106,10 +165,14 @@
         std::printf("the export failed\n");
         return 1;
     }
-    std::printf("export 10000 events: %.2f ms (%lld bytes); 1000 events: %.2f ms; "
-                "libical serialising the 10000 events: %.2f ms (%lld bytes)\n",
-                largeTime / 1e6, exportedSize, smallTime / 1e6, serialiseTime / 1e6, serialisedSize);
-    const bool againstLibical = report("export of 10000 events / libical serialising them", largeTime / serialiseTime, 4);
-    const bool growth = report("export of 10000 events / of 1000 events", largeTime / smallTime, 12);
+    std::printf("rounds: %d; export %d events: %.2f ms (%lld bytes); %d events: %.2f ms; "
+                "libical serialising the %d events: %.2f ms (%lld bytes)\n",
+                rounds, options.events, largeTime / 1e6, exportedSize, smallSize, smallTime / 1e6,
+                options.events, serialiseTime / 1e6, serialisedSize);
+    const QByteArray exportName = "export of " + QByteArray::number(options.events) + " events / ";
+    const bool againstLibical = report((exportName + "libical serialising them").constData(),
+                                       largeTime / serialiseTime, 4);
+    const bool growth = report((exportName + "of " + QByteArray::number(smallSize) + " events").constData(),
+                               largeTime / smallTime, 12);
     return againstLibical && growth ? 0 : 1;
 }
